The sample preview goes quiet whenever the host's transport stands before 0. Auditioning a sample with the transport in a pre-roll gives silence while the player still moves on. If transport 0 falls inside the block, the preview starts late and loses its last samples. The preview is also skipped while the range or step length is below one sample.

Please rework the block rendering so that, once the processor is prepared, the preview sounds whatever the transport position. The tracks must stay silent in the pre-roll, and the bypass must keep fading the tracks but not the preview.

The fault is in how `renderPiece` shares one set of numbers between two sources that have nothing to do with each other. It computes `offset`, the samples before transport 0, and `len`, the samples after them, and binds `mainBuffer` to that second part only. This is right for the tracks, because the pattern must not sound before transport 0. The sample preview is then mixed through the same `mainBuffer`, so it inherits the pre-roll rule although it has no relation to the song position.

The mismatch shows in the last step. `manager.samplePlayer.getNextAudioBlock` is asked for `n` samples, the whole piece, but the loop after it adds only `len` of them, starting at index 0 of `mainBuffer`, which is sample `offset` of the piece. The player therefore advances by `n` while the listener gets `len` samples, and those arrive `offset` samples late.

Take a piece of 512 samples with `playhead.position` at -2048. `offset` becomes 512 and `len` becomes 0, so 512 samples leave the player and none are added. This repeats for each piece that lies wholly in the pre-roll. The computation has no condition on whether the transport runs, so a host that is stopped at a negative position probably mutes auditioning for as long as it stays there.

Now take the same piece with the position at -128. `offset` is 128 and `len` is 384. Preview samples 0 to 383 land on output samples 128 to 511, and preview samples 384 to 511 are dropped. The next piece continues from preview sample 512, so there is a jump in the audio as well as a late start. With the new lines, preview samples 0 to 511 land on output samples 0 to 511, and the tracks still begin at sample 128.

There is a second, smaller coupling. The early return at the top of `renderPiece` covers an unprepared processor, but also a `rangeLength` or `stepLength` below 1. Those two lengths matter to the sequencer only, yet they silence the preview too, because the preview comes after the return. Here the player is not even asked for samples.

The smallest repair would be to add `n` samples to the main bus instead of `len` samples to `mainBuffer`, leaving everything in `renderPiece`. That cures the pre-roll but not the early return, and it leaves two time bases in one function, which is how this went wrong in the first place. I prefer to take the preview out of `renderPiece` altogether, so that this function is only about what follows the transport.

The natural place for the preview is the loop in `processBlock`, directly after each `renderPiece` call. The loop already cuts the block into pieces of at most `pieceLength`, and the scratch buffer for the preview is presumably sized for one such piece, so rendering the preview per piece keeps it within bounds. Mixing it after the tracks also keeps the present order. It has to come after, since `renderPiece` probably clears its piece first and would otherwise wipe the preview.

The `prepared` flag still has to guard the preview. The buffer and the player are probably only usable between prepare and release, and today's early return covers that case through the same flag. The remaining terms of the early return stay with the tracks. I expect a processor without main channels, or with a sample rate under 11025, never to become prepared, but that is worth confirming in `prepareToPlay`.

I do the work with a few functions local to this source file. They need no private member, and the class declaration can stay as it is. `soundingSamples` returns the part of a piece after the pre-roll as a `juce::Range<int>`, replacing the loose pair `offset` and `len`. `referToSamples` binds a view to that part of a bus, `fadeBypass` does the ramp, and `addSamplePreview` renders and mixes the preview. With these, `renderPiece` deals with a single range, and a later reader cannot easily confuse it with the full piece length.

The track side must give the same result as before. `soundingSamples` uses the same expression as `offset` does now, so the sequencer is called with the same length, including 0 when the whole piece lies in the pre-roll. I keep that zero-length call on purpose, because the sequencer may use it to notice a start. The position still moves first by the pre-roll part and then by the rest: from -128 with 512 samples it reaches 0 before the sequencer runs and 384 afterwards, as it does today.

The channel counts need care as well. `mainBuffer` is limited to `playhead.numChannels`, while the track views take as many channels as their bus has. `referToSamples` therefore has an optional channel limit that only the main bus passes. For the preview, the loop runs over the smaller of the output's and the scratch buffer's channel counts, which is the same rule as the present `jmin`, applied to the main bus directly.

The bypass needs no new behaviour. Today the ramp is applied to the piece before the preview is added, so the preview is not faded, and with the bypass held the sequencer gets a null main output while the preview is still mixed. Calling `addSamplePreview` after `renderPiece` has finished keeps both facts. The ramp still covers the samples the tracks rendered, from 1 to 0 when the bypass comes on and from 0 to 1 when it goes off.

One JUCE detail affects the mixing. `AudioBuffer` remembers whether it has been cleared, and `addFrom` copies instead of adding when the destination carries that flag. In `processBlock` I take a fresh view of the main bus through `getBusBuffer` after each `renderPiece` call. A view made from raw channel pointers does not carry the flag, so the preview is added to the tracks and does not replace them. The check with `hasBeenCleared` on the scratch buffer stays, so an idle player costs no mixing.

A test should start a preview, place a fake host transport at -2048 with 512-sample blocks, and expect sound on the main output and silence on the track outputs. A second case at -128 should compare the main output with the same preview rendered while the transport is stopped at 0, and expect equal samples, with an empty pattern so that the tracks add nothing. A third should hold the bypass and expect the preview to remain audible. It is also worth checking one block longer than the prepared size, because the preview must then continue without a gap from piece to piece.

@@ -23,6 +23,52 @@
 {
     return wrapper == juce::AudioProcessor::wrapperType_AudioUnitv3
            || (wrapper == juce::AudioProcessor::wrapperType_VST3 && host.isCubase());
+}
+
+/** The samples of a piece that the tracks render: those from transport 0 on. The ones before
+    it are the pre-roll; a piece that lies wholly in the pre-roll gives an empty range at its end. */
+juce::Range<int> soundingSamples (int64_t position, int numSamples) noexcept
+{
+    const auto preRoll = position >= 0 ? 0 : (int) juce::jmin (-position, (int64_t) numSamples);
+    return { preRoll, numSamples };
+}
+
+/** Points view at the given samples of a bus, with at most maxChannels of its channels. */
+void referToSamples (juce::AudioBuffer<float>& view,
+                     juce::AudioBuffer<float> output,
+                     juce::Range<int> samples,
+                     int maxChannels = std::numeric_limits<int>::max()) noexcept
+{
+    view.setDataToReferTo (output.getArrayOfWritePointers(),
+                           juce::jmin (output.getNumChannels(), maxChannels),
+                           samples.getStart(),
+                           samples.getLength());
+}
+
+/** Fades every output out when the bypass comes on, and in when it goes off. */
+void fadeBypass (juce::AudioBuffer<float>& outputs, juce::Range<int> samples, bool bypassOn) noexcept
+{
+    const auto from = bypassOn ? 1.0f : 0.0f;
+
+    for (int c = 0; c < outputs.getNumChannels(); ++c)
+        outputs.applyGainRamp (c, samples.getStart(), samples.getLength(), from, 1.0f - from);
+}
+
+/** Renders the sample player into scratch and adds it to the given samples of the output.
+    Scratch holds at least that many samples. */
+void addSamplePreview (ovk::SamplePlayer& player,
+                       juce::AudioBuffer<float>& scratch,
+                       juce::AudioBuffer<float>& output,
+                       juce::Range<int> samples)
+{
+    scratch.clear();
+    player.getNextAudioBlock ({ &scratch, 0, samples.getLength() });
+
+    if (scratch.hasBeenCleared())
+        return;
+
+    for (int c = 0; c < juce::jmin (output.getNumChannels(), scratch.getNumChannels()); ++c)
+        output.addFrom (c, samples.getStart(), scratch, c, 0, samples.getLength());
 }
 } // namespace
 
@@ -134,7 +180,18 @@
     const auto pieceLength = juce::jmax (1, (int) playhead.blockSize);
 
     for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
-        renderPiece (buffer, start, juce::jmin (pieceLength, buffer.getNumSamples() - start));
+    {
+        const auto length = juce::jmin (pieceLength, buffer.getNumSamples() - start);
+        renderPiece (buffer, start, length);
+
+        // The sample preview runs on its own clock: it sounds in the pre-roll and under the
+        // bypass too, so it is added once the tracks of the piece are done.
+        if (prepared)
+        {
+            auto main = getBusBuffer (buffer, false, 0);
+            addSamplePreview (manager.samplePlayer, previewBuffer, main, juce::Range<int>::withStartAndLength (start, length));
+        }
+    }
 }
 
 void OVProcessor::renderPiece (juce::AudioBuffer<float>& buffer, int startSample, int n) noexcept
@@ -145,12 +202,10 @@
     if (! prepared || playhead.numChannels == 0 || playhead.rangeLength < 1 || playhead.stepLength < 1 || playhead.sampleRate < 11025.0)
         return;
 
-    // Pre-roll: samples before the transport reaches 0 stay silent.
-    const auto offset = playhead.position >= 0 ? 0 : (int) juce::jmin (-playhead.position, (int64_t) n);
-    const auto len = n - offset;
-
-    auto main = getBusBuffer (piece, false, 0);
-    mainBuffer.setDataToReferTo (main.getArrayOfWritePointers(), juce::jmin (main.getNumChannels(), (int) playhead.numChannels), offset, len);
+    // Pre-roll: the tracks stay silent before the transport reaches 0.
+    const auto sounding = soundingSamples (playhead.position, n);
+
+    referToSamples (mainBuffer, getBusBuffer (piece, false, 0), sounding, (int) playhead.numChannels);
 
     for (int t = 0; t < OVPlayheadBase::numTracks; ++t)
     {
@@ -159,8 +214,7 @@
 
         if (bus != nullptr && bus->isEnabled())
         {
-            auto output = getBusBuffer (piece, false, t + 1);
-            view.setDataToReferTo (output.getArrayOfWritePointers(), output.getNumChannels(), offset, len);
+            referToSamples (view, getBusBuffer (piece, false, t + 1), sounding);
         }
         else
         {
@@ -170,34 +224,23 @@
 
     // The sequencer sees the transport at the first sample it renders, so that after a
     // pre-roll transport 0 is the start of the pattern on every path that syncs from it.
-    playhead.position += offset;
+    playhead.position += sounding.getStart();
 
     const auto on = isBypassOn();
 
     if (lastBypass && ! on)
         sequencer.syncPlayPosition (true, false);
 
-    sequencer.getNextAudioBlock (lastBypass && on ? nullptr : &mainBuffer, trackBuffers, len);
-
-    // The bypass fades over the samples this piece rendered, on every output.
+    sequencer.getNextAudioBlock (lastBypass && on ? nullptr : &mainBuffer, trackBuffers, sounding.getLength());
+
+    // The bypass fades over the samples the tracks rendered in this piece, on every output.
     if (on != lastBypass)
     {
-        const auto from = on ? 1.0f : 0.0f;
-
-        for (int c = 0; c < piece.getNumChannels(); ++c)
-            piece.applyGainRamp (c, offset, len, from, 1.0f - from);
-
+        fadeBypass (piece, sounding, on);
         lastBypass = on;
     }
 
-    previewBuffer.clear();
-    manager.samplePlayer.getNextAudioBlock ({ &previewBuffer, 0, n });
-
-    if (! previewBuffer.hasBeenCleared())
-        for (int c = 0; c < juce::jmin (mainBuffer.getNumChannels(), previewBuffer.getNumChannels()); ++c)
-            mainBuffer.addFrom (c, 0, previewBuffer, c, 0, len);
-
-    playhead.position += len;
+    playhead.position += sounding.getLength();
     playhead.publishPosition();
 }
 
